When a tank or bullet block in content has several mistakes, loading stops at the first one. An author who misspells two names in `bullets` and breaks a number as well sees one problem, fixes it, loads again and only then meets the next. Reading a `Player` or `Bullet` block should go through all of its settings and refuse the block once, with every refused setting named on its own line in reading order. Each list entry counts separately. A block with a single mistake must be refused with exactly today's text, and valid blocks must load as they do now.

The settings of a tank are read straight from a `ContentReader`, and a refusal there is an exception. `Fail` is declared `[[noreturn]]`, and the content header describes `ContentError` as the refused file whose text names the file, the field and the problem. So the first bad field in `Template`, `Clip` or the `bullets` loop leaves `ReadPlayerFields` at once, and nothing after it is looked at.

That is a poor fit for this kind of block. A tank is mostly names typed by hand: templates, stock sounds and "#id" references. Those are the values people misspell, often several in one sitting. The present behaviour turns three typos into three load attempts, although the reader could judge all three independently in one pass.

The fields really are independent. `Template` looks up one name, `Clip` checks one sound, and `Object` registers one callback. None of them needs an earlier field to have been valid. So reading can go on after a refusal, provided that the block is still refused at the end.

I want a small wrapper around the `ContentReader` that runs one read at a time, catches `ContentError`, keeps its text and carries on. At the end it throws a single `ContentError` with the kept texts joined by newlines. I catch only that type, because it is the one that means the content is wrong. Any other exception, such as a failed allocation, should pass straight through as it does today.

An alternative is to have `Template` and `Clip` return an error next to their value, or to push messages into a list instead of calling `Fail`. That would cover the checks written here but not those inside the reader's accessors, such as a `fireRate` given as text, which the reader probably refuses by throwing from `Float`. Catching at the level of one read treats both sources alike and leaves the wording and the field location to `ContentReader`.

Another option is to change the reader itself so that it gathers problems for every kind. That would alter the meaning of `Fail` for all callers, and its `[[noreturn]]` promise is relied on here: `Template` uses its pointer right after the check. Keeping the gathering local to tanks and bullets is the smaller and safer step.

To keep the field lists readable, the wrapper offers `Int`, `Float` and `Enum` with the same arguments as the reader. Statements such as `p.fireRate = r.Float("fireRate", 0.75f)` then stand as they are, with `r` now naming the wrapper. When such a read is refused, the wrapper returns the fallback. That value is never played with, since the block is refused afterwards.

Take a tank whose `bullets` is `["Shel", "Rokcet"]`, where neither template exists. Today the loop asks for "Shel", gets a null pointer and fails with `no template named "Shel"`; "Rokcet" is never tried. With a separate guarded read for each name, the error has two lines, the first about "Shel" and the second about "Rokcet". Both carry the `bullets` field, and the quoted name tells them apart.

For a bullet, take `"bulletType": "PURPLE"` together with a `normalBulletFX` that is the number 5. Today the enum read throws right after the component is added, so the second mistake stays hidden. Afterwards `bulletType` falls back to `BulletType::NORMAL`, the remaining fields are read, and the refusal names "PURPLE" first. `RefObject` probably refuses a number where it expects an "#id" string, and in that case its text follows on the next line.

The two lists need two levels of guarding. The outer one covers the list as a whole: a `renderers` value that is not an array is still refused with `not a list of "#id" references`, and there are no entries to visit. The inner one covers each entry, so a bad element at index 1 does not hide one at index 2. The "[1]" suffix in the location keeps working, because the sub-reader is built in the same way.

References resolve later, so lifetimes deserve a check. The callbacks capture the component's field, or `p` and the index `i`, and not the wrapper, which dies when reading ends. In `Object`, `out` is a reference to the field itself, so capturing it from inside a nested lambda still binds to the field. For a valid block, the same callbacks are registered in the same order as before.

One ordering effect is new for bullets: a refused `bulletType` used to throw before any callback was registered, and now the callbacks for `rocketModel` and its neighbours are registered first. Tanks already behave this way, since the `shotPos` and `shieldFX` references come before the `bullets` check that can fail. The builder probably drops its pending references when a build is refused; that is worth confirming, but it is not a new requirement.

Callers see the same exception type from the same function. The bot kind also calls `ReadPlayerFields`, so a bot's tank settings gain the same gathering. Any settings that the bot kind reads after that call are reached only once the tank settings are clean. With exactly one problem, the thrown text is the kept text with nothing around it, so any check on a single message still matches. An error with several problems contains newlines, which is the one visible difference for code that prints or logs it.

Tests should pin down four things. Two unknown names in `bullets` must both appear, in list order and separated by one newline. A block with one mistake must give the very text that `Fail` produces. A bad `bulletType` combined with an unknown sound must name both. Finally, a valid tank must load with its `bullets` in content order and its `renderers` slots filled by index.

@@ -4,7 +4,8 @@
  * reader when the kind has settings. Templates and stock sounds are looked up by name on the spot,
  * while references to other objects come back through callbacks that write into the component.
  * Those callbacks hold on to the component, so it has to exist before its fields are read and must
- * stay at the same address until the references are resolved.
+ * stay at the same address until the references are resolved. A block is read to its end even when
+ * a field is refused, and is then refused once with all of its problems.
  */
 #include "match/tank_kinds.h"
 
@@ -24,38 +25,91 @@
 using engine::GameObject;
 using engine::Ref;
 
+// Reads one block field by field. A refused field does not stop the reading: its problem is kept,
+// and Report refuses the block with all of them, one to a line.
+class BlockReader {
+  public:
+    explicit BlockReader(ContentReader& in) : in_(in) {}
+
+    // Runs one read and keeps its refusal, if any; other exceptions pass through.
+    template <class F>
+    void Try(F&& read) {
+        try {
+            read(in_);
+        } catch (const engine::ContentError& e) {
+            if (!problems_.empty()) problems_ += "\n";
+            problems_ += e.what();
+        }
+    }
+
+    // As in ContentReader, but a refused value reads as the fallback until Report is called.
+    int Int(std::string_view key, int fallback) {
+        Try([&](ContentReader& in) { fallback = in.Int(key, fallback); });
+        return fallback;
+    }
+    float Float(std::string_view key, float fallback) {
+        Try([&](ContentReader& in) { fallback = in.Float(key, fallback); });
+        return fallback;
+    }
+    template <class E>
+    E Enum(std::string_view key, std::initializer_list<std::pair<std::string_view, E>> names, E fallback) {
+        Try([&](ContentReader& in) { fallback = in.Enum(key, names, fallback); });
+        return fallback;
+    }
+
+    // Call after the last read. A single problem keeps the text it was refused with.
+    void Report() const {
+        if (!problems_.empty()) throw engine::ContentError(problems_);
+    }
+
+  private:
+    ContentReader& in_;
+    std::string problems_;
+};
+
 // A template named by the field, or none when the field is absent; a missing template is refused.
-Ref<GameObject> Template(ContentReader& r, std::string_view key) {
+Ref<GameObject> Template(BlockReader& r, std::string_view key) {
     // An absent field gives an empty reference without an error; only a name that is present but
     // unknown is reported, so a misspelt effect is not mistaken for one left out.
-    if (!r.Has(key)) return {};
-    std::string name = r.String(key);
-    GameObject* t = r.content()->Prefab(name);
-    if (!t) r.Fail(key, "no template named \"" + name + "\"");
-    return Ref<GameObject>(t);
+    Ref<GameObject> found;
+    r.Try([&](ContentReader& in) {
+        if (!in.Has(key)) return;
+        std::string name = in.String(key);
+        GameObject* t = in.content()->Prefab(name);
+        if (!t) in.Fail(key, "no template named \"" + name + "\"");
+        found = t;
+    });
+    return found;
 }
 
 // A stock sound by name, or "" when the field is absent; an unknown sound is refused.
-std::string Clip(ContentReader& r, std::string_view key) {
+std::string Clip(BlockReader& r, std::string_view key) {
     // The default makes an absent field and an explicit "" alike, and both skip the stock check.
-    std::string name = r.String(key, "");
-    if (!name.empty() && !engine::AudioSystem::StockClip(name))
-        r.Fail(key, "\"" + name + "\" is not a stock sound");
+    std::string name;
+    r.Try([&](ContentReader& in) {
+        name = in.String(key, "");
+        if (!name.empty() && !engine::AudioSystem::StockClip(name))
+            in.Fail(key, "\"" + name + "\" is not a stock sound");
+    });
     return name;
 }
 
 // Asks the reader to fill `out` once the reference is resolved. The callback captures `out` by
 // reference, so pass a field that outlives the reading, not a local. When the key is absent, `out`
 // keeps its value.
-void Object(ContentReader& r, std::string_view key, Ref<GameObject>& out) {
-    if (r.Has(key)) r.RefObject(key, [&out](GameObject* g) { out = g; });
+void Object(BlockReader& r, std::string_view key, Ref<GameObject>& out) {
+    r.Try([&](ContentReader& in) {
+        if (in.Has(key)) in.RefObject(key, [&out](GameObject* g) { out = g; });
+    });
 }
 
 }  // namespace
 
 // Absent numbers are set to the defaults given here, overwriting whatever the Player was
-// constructed with, whereas an absent object reference leaves its field untouched.
-void ReadPlayerFields(Player& p, ContentReader& r) {
+// constructed with, whereas an absent object reference leaves its field untouched. Refused fields
+// are reported together, in one ContentError thrown after the last field is read.
+void ReadPlayerFields(Player& p, ContentReader& block) {
+    BlockReader r(block);
     p.tankSkinId = r.Int("tankSkinId", 0);
     p.fireRate = r.Float("fireRate", 0.75f);
     p.moveSpeed = r.Float("moveSpeed", 8);
@@ -79,17 +133,22 @@
     Object(r, "camTarget", p.camTarget);
     Object(r, "shotPos", p.shotPos);
     Object(r, "shieldFX", p.shieldFX);
-    if (r.Has("bullets"))
-        for (const std::string& name : r.StringArray("bullets")) {
+    r.Try([&](ContentReader& in) {
+        if (!in.Has("bullets")) return;
+        for (const std::string& name : in.StringArray("bullets")) {
             // Entries are appended in content order, so bullets[n] is the n-th name of the list.
             // Reading twice into the same Player would double it.
-            GameObject* t = r.content()->Prefab(name);
-            if (!t) r.Fail("bullets", "no template named \"" + name + "\"");
-            p.bullets.emplace_back(t);
+            r.Try([&](ContentReader&) {
+                GameObject* t = in.content()->Prefab(name);
+                if (!t) in.Fail("bullets", "no template named \"" + name + "\"");
+                p.bullets.emplace_back(t);
+            });
         }
-    if (r.Has("renderers")) {
-        const engine::Json& list = r.Raw("renderers");
-        if (!list.is_array()) r.Fail("renderers", "not a list of \"#id\" references");
+    });
+    r.Try([&](ContentReader& in) {
+        if (!in.Has("renderers")) return;
+        const engine::Json& list = in.Raw("renderers");
+        if (!list.is_array()) in.Fail("renderers", "not a list of \"#id\" references");
         // Sized before the callbacks exist, because each one writes to a fixed slot whenever it
         // runs. A list of three gives slots 0 to 2, empty until resolved, in list order whatever
         // order the references resolve in.
@@ -99,13 +158,16 @@
             // a small object. "#gun" at index 1 becomes {"ref": "#gun"}, and its errors are
             // located at the renderers field followed by "[1]".
             engine::Json one{{"ref", list[i]}};  // the id is taken at once; the block may go
-            ContentReader sub(one, r.file(), r.Where("renderers") + "[" + std::to_string(i) + "]",
-                              r.context());
+            ContentReader sub(one, in.file(), in.Where("renderers") + "[" + std::to_string(i) + "]",
+                              in.context());
             // `i` is captured by value, since the loop variable has moved on by the time a late
             // callback runs.
-            sub.RefObject("ref", [&p, i](GameObject* g) { p.renderers[i] = g; });
+            r.Try([&](ContentReader&) {
+                sub.RefObject("ref", [&p, i](GameObject* g) { p.renderers[i] = g; });
+            });
         }
-    }
+    });
+    r.Report();
 }
 
 void RegisterTankKinds() {
@@ -117,8 +179,9 @@
         ReadPlayerFields(*p, r);
         return p;
     });
-    ComponentKinds::Register("Bullet", [](GameObject& go, ContentReader& r) -> engine::Component* {
+    ComponentKinds::Register("Bullet", [](GameObject& go, ContentReader& block) -> engine::Component* {
         auto* b = go.AddComponent<Bullet>();
+        BlockReader r(block);
         b->bulletType = r.Enum<BulletType>("bulletType",
                                            {{"NORMAL", BulletType::NORMAL},
                                             {"RED_POWER", BulletType::RED_POWER},
@@ -140,6 +203,7 @@
         Object(r, "rocketModel", b->rocketModel);
         Object(r, "normalBulletRenderer", b->normalBulletRenderer);
         Object(r, "normalBulletFX", b->normalBulletFX);
+        r.Report();
         return b;
     });
     // This kind has no settings, so the reader is ignored.
